The random run over the integer array compares Capacity with Count only as a lower bound, and it reads neither the growth step nor the shrink step. Its comment claims more: that Capacity never exceeds Count by more than the growth allows. An array that grows by the wrong amount or shrinks too early can therefore pass. Please have the random run hold Capacity and both steps to the documented step rule after every operation. Please also pin how repeated shrinking raises the shrink step up to the largest step. Callers read these numbers, so they should be exact.

The random run asserts two things per operation: Count equals the size of the std::vector model, and Capacity is not below Count. The comment above the test also promises that Capacity never exceeds Count by more than the growth allows, but no assertion in the loop stands behind that. GrowStep and ShrinkStep are not read in the loop at all, so an error in either step only matters if it pushes Capacity under Count.

That matters because Capacity is a published figure here, not a private detail. The header says it follows a fixed step rule so that code reading it sees the same numbers everywhere. A lower bound is a weak check for such a value, since an implementation that simply kept an oversized capacity would satisfy it on every one of the 20000 steps.

A small case shows the gap. With a starting step of 1 and a largest step of 100, the first Append doubles the growth step to 2 and gives Capacity 2. The third Append doubles the step to 4 and gives 6. If the array reported 3 at that point, the present ASSERT_GE would accept it, because 3 is not below Count 3. With the rule computed alongside, the expected value is exactly 6 and the run stops at that operation with the seed and step in the message.

Shrinking has the same problem. If the next operation is SetSize(2), the distance from 6 to 2 is 4, which is more than the shrink step of 1, so Capacity should become 2 and the shrink step 2. Today the loop is content with Capacity staying at 6 and the shrink step staying at 1. Under the new assertions both values are compared, and either mistake fails.

I could try to make the comment true with an upper bound on Capacity minus Count, but the right bound is awkward. Deleting items lowers Count while Capacity stays, so the distance between them can become larger than any single growth step. A loose bound would miss real errors and a tight one would fail on correct behaviour. Following the rule itself avoids the question and gives one exact number after each operation, so I replace that half of the comment with what is really checked.

The rule fits in a small struct, StepRule, with one Resize function that takes the present count and the wanted size. Size zero sets the capacity to zero and leaves both steps alone. A size above the capacity doubles the growth step up to the maximum and takes the larger of capacity plus step and the size. A size below the count shrinks only when the distance from the capacity is strictly more than the shrink step. The count is a parameter because a size that is below the capacity but not below the count must change nothing except the count.

An Append is a resize from count to count plus one, so both the append and the resize branches use the same function. Deleting needs no call, because it does not touch Capacity or the steps. I take count from the vector model at the start of each iteration rather than from the array, so the expected numbers do not depend on the object being tested. No extra random numbers are drawn, so the sequence of operations for the fixed seed stays as it is.

The random run alone is not enough for the upper limit of the shrink step. It starts at 1 and reaches 100 by its seventh doubling, and once it is there a shrink needs more than 100 spare places. The resize target is at most 49 above the current size, so such wide distances are probably rare later in the run. I therefore add a directed case that starts from SetSize(1000) with a step of 10 and shrinks by 100 at a time. The shrink step goes through 20, 40 and 80, and the shrink to 600 caps it at 100 where plain doubling would give 160.

The end of that sequence pins the strict comparison at the cap. Going from 600 to 500 is exactly 100, so Capacity stays at 600. Going on to 499 makes the distance 101, so Capacity becomes 499 while the shrink step remains 100. The growth step is checked once at the end and should still be 20, since the only growth is the jump to 1000, which doubles 10 once.

The existing checks all stay, including the lower bound, which still states a useful invariant on its own. The comparison of items after the loop also stays, but its comment says the loop compares only counts and capacity, so it has to mention the steps as well. My expectations rest on the documented rule rather than on the implementation of SetSize, so running the suite still has to confirm that the two agree, most of all for sizes between Count and Capacity.

@@ -76,6 +76,30 @@
   }
 }
 
+// Each shrink is measured against the step that the one before it left behind.
+TEST(IntegerArrayTest, ShrinkStepsDoubleUpToMaxStep) {
+  struct Shrink {
+    std::int32_t to, capacityAfter, shrinkStepAfter;
+  };
+  const Shrink shrinks[] = {
+      {900, 900, 20},
+      {800, 800, 40},
+      {700, 700, 80},
+      {600, 600, 100},  // 80 * 2 is capped at 100
+      {500, 600, 100},  // 600 - 500 is exactly the step: kept
+      {499, 499, 100},  // beyond it: shrunk, the step stays at the cap
+  };
+  TVSXIntegerArray a(0, 10, 100);
+  a.SetSize(1000);
+  for (const Shrink& s : shrinks) {
+    a.SetSize(s.to);
+    EXPECT_EQ(a.Capacity(), s.capacityAfter) << "to " << s.to;
+    EXPECT_EQ(a.ShrinkStep(), s.shrinkStepAfter) << "to " << s.to;
+  }
+  // Only the jump to 1000 doubled the growth step.
+  EXPECT_EQ(a.GrowStep(), 20);
+}
+
 TEST(IntegerArrayTest, DeleteMovesItemsDownAndKeepsCapacity) {
   TVSXIntegerArray a(0, 10, 100);
   for (int i = 0; i < 5; ++i) a.Append(i * 10);
@@ -92,17 +116,41 @@
   EXPECT_THROW(a.SetSize(-1), std::out_of_range);
 }
 
+// The documented step rule, worked out apart from the array. Delete has no part in it, because
+// Capacity and the steps stay as they are there.
+struct StepRule {
+  std::int32_t growStep;
+  std::int32_t shrinkStep;
+  std::int32_t maxStep;
+  std::int32_t capacity = 0;
+
+  void Resize(std::int32_t count, std::int32_t newSize) {
+    if (newSize == 0) {
+      capacity = 0;
+    } else if (newSize > capacity) {
+      growStep = std::min(growStep * 2, maxStep);
+      capacity = std::max(capacity + growStep, newSize);
+    } else if (newSize < count && capacity - newSize > shrinkStep) {
+      shrinkStep = std::min(shrinkStep * 2, maxStep);
+      capacity = newSize;
+    }
+  }
+};
+
 // Random appends, deletes and resizes against std::vector; Capacity never
-// falls below Count and never exceeds it by more than the growth allows.
+// falls below Count, and it and both steps follow StepRule exactly.
 TEST(IntegerArrayTest, RandomOperationsMatchAVectorModel) {
   const unsigned seed = 20261216;
   std::mt19937 rng(seed);
   TVSXIntegerArray a(0, 1, 100);
+  StepRule rule{.growStep = 1, .shrinkStep = 1, .maxStep = 100};
   std::vector<std::int32_t> model;
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(rng() % 10);
+    const auto count = static_cast<std::int32_t>(model.size());
     if (op < 6) {
       const auto v = static_cast<std::int32_t>(rng());
+      rule.Resize(count, count + 1);
       a.Append(v);
       model.push_back(v);
     } else if (op < 9 && !model.empty()) {
@@ -113,13 +161,17 @@
       // The target ranges from 0 to 49 above the current size, so resizes go both ways. Adding 50
       // also keeps the divisor from being zero.
       const auto n = static_cast<std::int32_t>(rng() % (model.size() + 50));
+      rule.Resize(count, n);
       a.SetSize(n);
       model.resize(static_cast<std::size_t>(n), 0);
     }
     ASSERT_EQ(a.Count(), static_cast<std::int32_t>(model.size())) << "seed " << seed << " step " << step;
     ASSERT_GE(a.Capacity(), a.Count()) << "seed " << seed << " step " << step;
+    ASSERT_EQ(a.Capacity(), rule.capacity) << "seed " << seed << " step " << step;
+    ASSERT_EQ(a.GrowStep(), rule.growStep) << "seed " << seed << " step " << step;
+    ASSERT_EQ(a.ShrinkStep(), rule.shrinkStep) << "seed " << seed << " step " << step;
   }
-  // The loop compares only counts and capacity, so this is where wrong items would show.
+  // The loop compares only counts, capacity and steps, so this is where wrong items would show.
   EXPECT_TRUE(std::equal(a.Items().begin(), a.Items().end(), model.begin(), model.end()));
 }
 
